FacturXMetadata loses metadata when the writer puts its PDF/A identification in the same rdf:Description as other properties. The whole element goes, so a creation date or producer beside `pdfaid:part` disappears from the packet and no longer matches the document information. A `>` inside an attribute value can also make the removal run into the next Description, and a second part-1 claim stays in place. The old identification should go while its neighbours remain, for each Description that carries `pdfaid:part` as an attribute. If `pdfaid` child elements stand beside that attribute, the result should be empty.

The packet from the PDF writer claims part 1, and FacturXMetadata has to take that claim out before its own part-3 identification goes in. Today it finds the first `pdfaid:part`, asks DescriptionAround for the range of the surrounding rdf:Description, and erases that range together with its indentation and line break. That is right only if the element holds nothing except the identification.

RDF does not promise that. A writer may put all its simple properties as attributes on one Description, or set the `pdfaid` attributes on an element whose children are the title and the dates. Both are ordinary XMP. In either case the erase takes the neighbours along, although the metadata is supposed to keep title, dates and producer as the writer put them, so that they match the document information.

Take an element with `rdf:about=""`, the `pdfaid` and `xmp` namespace declarations, `pdfaid:part="1"`, `pdfaid:conformance="B"` and `xmp:CreateDate="2024-05-01"`, closed by `/>`. Under the present lines `begin` is its `<`, `end` is just past its `>`, and the creation date vanishes with the rest. Under the new lines the element stays with `rdf:about`, the `xmp` declaration and `xmp:CreateDate="2024-05-01"`, and only the `pdfaid` declaration and the two `pdfaid` attributes are gone.

The same function has a second weakness, because it takes the first `>` after the element's start as the end of the start tag. XML allows a bare `>` inside a quoted attribute value. With `pdfaid:part="1" dc:source="a>b"/>` the search stops inside the value, the character before it is `a` rather than `/`, and the code goes looking for a closing tag. The first one it finds belongs to some later Description, so everything up to there is erased as well. If no closing tag follows, the function returns false and the result is empty for a perfectly good packet.

Both problems have one cause: the start tag is never read attribute by attribute. So I walk it. From the end of `<rdf:Description` I skip blanks, and unless the next character is `>` or `/`, I find the opening quote and then the matching closing quote. That gives one attribute at a time, works for either quote character, and means that a `>` in a value is never looked at. An attribute whose name starts with `pdfaid:` and the `xmlns:pdfaid` declaration are skipped, while any other attribute is copied to `kept` with the blanks in front of it, so the spacing the writer chose survives.

DescriptionAround then has two possible answers. If the element says something else, the range covers only the start tag up to its last attribute, and `kept` is the text that replaces it; the children and the closing tag are outside the range and stay untouched. If it says nothing else, `kept` is empty and the range is the whole element, as now. "Something else" means an attribute other than `rdf:about` or a namespace declaration, or any content that is not blank. A Description holding just the identification therefore still goes as a whole line, which keeps the result for the usual packet unchanged.

I considered erasing only the two strings `pdfaid:part="1"` and `pdfaid:conformance="B"` with a text search. That would miss single quotes and other values, and it would leave an empty Description in the common case. Copying the properties into a new element is the other option, but it would reorder what the writer wrote for no benefit. Replacing the start tag in place is the smallest intervention that treats both shapes correctly.

Child elements need a decision. When `pdfaid:part` itself is a child, the check `tagEnd < at` already makes the function return false, and I leave that as it is. The new case is a part attribute with, say, a `pdfaid:conformance` child. Today that child goes with the element; once the content is kept, it would survive next to our own conformance, without its namespace declaration too. I return false there, so the result is empty. This is a visible difference for such a mixed packet, but it follows the existing rule that a form not understood must not end in two claims.

The caller's side has a related gap: only the first `pdfaid:part` is examined. If two Descriptions carry the attribute, the second part-1 claim stays beside the part-3 one. It also matters when the first hit is merely text inside a property value, since the present code would erase that Description and overlook the real identification. I turn the branch into a loop that resumes after the replaced start tag, at `begin + kept.size()`. A mention in a value is kept and passed over, and each round moves forward through the string, so the loop ends.

Taking the indentation and the line break along must now depend on `kept` being empty. When the start tag is only shortened, its indentation still belongs to it, and `end` no longer points behind the element. Inside that condition the logic is as before.

A nested Description stops being a danger for the erase. The first closing tag may then belong to the inner element, but the content in front of it is not blank, so only the outer start tag is replaced. FacturXMetadata is called when the PDF is put together, and how an empty result is handled there still has to be checked; it is probably treated as a failure already, since empty is an existing answer.

Tests should pin the plain identification going as one whole line, the creation date surviving as an attribute, and a title surviving as a child of an element with a closing tag. Further cases are a value containing `>` followed by another Description that must remain, two Descriptions that both carry the part attribute, and a mixed element that gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the XMP packet of a PDF/A-1b into one for a PDF/A-3b that carries a Factur-X invoice.
  * FacturXMetadata splits the packet at its last </rdf:RDF> and uses DescriptionAround to remove
- * the writer's own PDF/A identification. It then appends a fixed part-3 identification and the two
+ * the writer's own PDF/A identification, but not the properties that share an rdf:Description
+ * with it. It then appends a fixed part-3 identification and the two
  * descriptions that FacturXDescriptions builds with Property. The rest of the packet stays as the
  * writer left it. ConformanceLevel turns the guideline the XML names into the level string that
  * the caller passes back in.
@@ -18,6 +19,9 @@
 constexpr std::string_view kIdentification =
     "    <rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" rdf:about=\"\""
     " pdfaid:part=\"3\" pdfaid:conformance=\"B\"/>\n";
+
+// What XML takes as blank between attributes and between elements.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // One rdf:li of the extension schema's property sequence, always typed Text and categorised
 // external; only the name and description vary.
@@ -77,27 +81,55 @@
          "    </rdf:Description>\n";
 }
 
-// The rdf:Description element around `at`: from its "<" to the end of its
-// closing tag (or of the empty element).
-bool DescriptionAround(std::string_view xmp, std::size_t at, std::size_t& begin, std::size_t& end) {
+// What to replace in the rdf:Description element around `at` to rid it of its PDF/A
+// identification. When the element says anything else, the range is its start tag up to the last
+// attribute and `kept` that text without the identification; otherwise the range is the whole
+// element and `kept` is empty.
+bool DescriptionAround(std::string_view xmp, std::size_t at, std::size_t& begin, std::size_t& end,
+                       std::string& kept) {
   // Searches backwards from the match, so this is the nearest Description that opens at or before
   // it.
   begin = xmp.rfind("<rdf:Description", at);
   if (begin == std::string_view::npos) return false;
-  const std::size_t tagEnd = xmp.find('>', begin);
+  kept = "<rdf:Description";
+  end = begin + kept.size();
+  bool saysMore = false;
+  // Attribute by attribute, since a quoted value may contain a '>' of its own.
+  std::size_t tagEnd = xmp.find_first_not_of(kXmlSpace, end);
+  while (tagEnd != std::string_view::npos && xmp[tagEnd] != '>' && xmp[tagEnd] != '/') {
+    const std::size_t quote = xmp.find_first_of("\"'", tagEnd);
+    if (quote == std::string_view::npos) return false;
+    const std::size_t close = xmp.find(xmp[quote], quote + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = xmp.substr(tagEnd, quote - tagEnd);
+    if (!name.starts_with("pdfaid:") && !name.starts_with("xmlns:pdfaid=")) {
+      kept += xmp.substr(end, close + 1 - end);
+      // The subject and namespace declarations alone state nothing.
+      if (!name.starts_with("xmlns") && !name.starts_with("rdf:about")) saysMore = true;
+    }
+    end = close + 1;
+    tagEnd = xmp.find_first_not_of(kXmlSpace, end);
+  }
   // The match must lie inside the opening tag, as an attribute; one found after the tag's '>' is a
   // child element, and the caller then gives up.
   if (tagEnd == std::string_view::npos || tagEnd < at) return false;
-  // A '/' just before '>' means an empty element, so it ends at that '>'.
-  if (xmp[tagEnd - 1] == '/') {
-    end = tagEnd + 1;
-    return true;
+  // A '/' here means an empty element, so it ends at the '>' that follows.
+  std::size_t elementEnd = tagEnd + 2;
+  if (xmp[tagEnd] != '/') {
+    // The first closing tag may be that of a nested Description; the content is then not blank,
+    // and only the start tag is replaced.
+    const std::size_t close = xmp.find("</rdf:Description>", tagEnd);
+    if (close == std::string_view::npos) return false;
+    const std::string_view content = xmp.substr(tagEnd + 1, close - tagEnd - 1);
+    // Part of the identification as a child element would outlive the attributes.
+    if (content.find("<pdfaid:") != std::string_view::npos) return false;
+    if (content.find_first_not_of(kXmlSpace) != std::string_view::npos) saysMore = true;
+    elementEnd = close + std::string_view("</rdf:Description>").size();
   }
-  // Finds the first closing tag after the start tag; this takes the element to contain no nested
-  // Description.
-  const std::size_t close = xmp.find("</rdf:Description>", tagEnd);
-  if (close == std::string_view::npos) return false;
-  end = close + std::string_view("</rdf:Description>").size();
+  if (!saysMore) {
+    kept.clear();
+    end = elementEnd;
+  }
   return true;
 }
 
@@ -117,23 +149,25 @@
   std::string out(xmp.substr(0, rdfEnd));
   std::string tail(xmp.substr(rdfEnd));
   // The writer's own identification (part 1) goes; ours says part 3.
-  const std::size_t pdfaid = out.find("pdfaid:part");
   std::size_t begin = 0, end = 0;
-  // Only the first "pdfaid:part" is looked at.
-  if (pdfaid != std::string::npos && DescriptionAround(out, pdfaid, begin, end)) {
-    std::size_t lineStart = out.rfind('\n', begin);
-    lineStart = lineStart == std::string::npos ? begin : lineStart + 1;
-    // If only spaces or tabs stand between the line start and the element, the indentation is
-    // removed with it, so no blank indented line is left.
-    if (out.find_first_not_of(" \t", lineStart) == begin) begin = lineStart;
-    // Takes the line break after the element too; for example "  <rdf:Description .../>\n" goes as
-    // one whole line.
-    if (end < out.size() && out[end] == '\n') ++end;
-    out.erase(begin, end - begin);
-  } else if (pdfaid != std::string::npos) {
+  std::string kept;
+  // Goes on after each replaced start tag, so a mention in a value that stays is passed over.
+  for (std::size_t at = out.find("pdfaid:part"); at != std::string::npos;
+       at = out.find("pdfaid:part", begin + kept.size())) {
     // An attribute that cannot be cut out cleanly would leave the old part-1 claim beside the new
     // part-3 one.
-    return {};  // an identification in a form not understood: never claim two
+    if (!DescriptionAround(out, at, begin, end, kept)) return {};  // never claim two
+    if (kept.empty()) {
+      std::size_t lineStart = out.rfind('\n', begin);
+      lineStart = lineStart == std::string::npos ? begin : lineStart + 1;
+      // If only spaces or tabs stand between the line start and the element, the indentation is
+      // removed with it, so no blank indented line is left.
+      if (out.find_first_not_of(" \t", lineStart) == begin) begin = lineStart;
+      // Takes the line break after the element too; for example "  <rdf:Description .../>\n" goes
+      // as one whole line.
+      if (end < out.size() && out[end] == '\n') ++end;
+    }
+    out.replace(begin, end - begin, kept);
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n')) out.pop_back();
   out += '\n';
